A product or firmware name too wide for its field in the introduction window shows its end and hides its beginning, which usually tells records apart. Show these two names from their first character, and give the full name as a tooltip unless it is empty.

ShowRecord passes record.Texts.Product and record.Texts.Firmware straight to QLineEdit::setText. That call leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor position is in view. A name wider than the field therefore appears with its beginning cut off. The record allows 50 characters for each name, so this can happen with ordinary data, depending on the font and the window width. The user decides whether to download from these fields, and the start of a name usually carries the most meaning.

Setting the cursor to position 0 after setText cures the scrolling, but then the end of a wide name is hidden instead. A tooltip with the complete name covers that half without changing the layout. I prefer this to widening the fields, because no fixed width suits every font. I also set the tooltip whether or not the name fits: ShowRecord can run before the dialog is laid out, so measuring the field there would be unreliable. The checksum is a 16-bit number in decimal, at most five digits, so it needs none of this.

The tooltip needs some care because Qt guesses whether its text is rich text. A product called "<b>Pump" would lose its tag and turn bold if passed as it is. I escape the name and wrap it in a paragraph with white-space:pre, so the markup characters show literally and runs of spaces survive. For an empty name the paragraph would still be a non-empty string, so the tooltip has to be an empty string in that case. This also clears the old tooltip if ShowRecord is called again with a record that lacks the name.

Take the 50-character product "Garage Door Controller with Remote Keypad, Rev. 12". Today its field ends with the cursor at 50 and has no tooltip; afterwards the cursor is at 0 and the tooltip holds the whole name. For "<b>Pump" the field text is the same as before, and the tooltip contains "&lt;b&gt;Pump". A test should pin down the unchanged text(), a cursorPosition() of 0, the escaped tooltip, and an empty toolTip() after a second record with an empty name.

@@ -31,6 +31,20 @@
   field->setReadOnly(true);
   field->setMinimumWidth(kFieldWidth);
   return field;
+}
+
+// Shows a name from its first character, with the full name as the tooltip. QLineEdit::setText
+// leaves the cursor at the end, which would scroll a wide name to its tail.
+void ShowName(QLineEdit* field, const QString& name) {
+  field->setText(name);
+  field->setCursorPosition(0);
+  // Escaped, so that markup characters in a name appear as they are. An empty name has no tooltip.
+  QString tip;
+  if (!name.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+          QStringLiteral("</p>");
+  }
+  field->setToolTip(tip);
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
 
 void TIntroForm::ShowRecord(const TObjectCode& record) {
   setWindowTitle(IntroCaption(record.Texts.Company, record.Texts.Product));
-  m_product->setText(record.Texts.Product);
-  m_firmware->setText(record.Texts.Firmware);
+  ShowName(m_product, record.Texts.Product);
+  ShowName(m_firmware, record.Texts.Firmware);
   // The checksum is shown in decimal.
   m_checksum->setText(QString::number(record.Checksum));
   m_compileDate->setText(FormatRecordDate(record.Date));
